The dictionary tests barely cover removing entries. One empty entry is removed, and only the two return values are checked. Nothing says what removal does to the digest, to the order of the remaining keys, to copies, or to a variable that an entry is bound to. Code that hashes or walks a dictionary depends on all of these.

Please extend the dictionary tests so that they pin down removal of filled, empty, nested and bound entries, and what a removed key looks like when it is used again. The existing checks must stay as strict as they are.

The present checks on removal are two lines in the lookup test: `d.remove(key)` returns true, and a second call returns false. The entry removed there was created by bare indexing, so its holder is empty. An implementation that only reset the holder and kept some trace of the key could still satisfy part of what these lines suggest. Nothing after them asks whether the key is really gone.

That matters because a dictionary is more than a lookup table. Its digest runs over the entries in key order, and each entry contributes its key name, type name, value and a closing bar. An empty entry still contributes its key name and the bar. A key left behind with an empty holder would therefore change every later digest, while a reader who only looks for a value might not notice.

The natural way to cover this is to continue the tests that already set up the right state. The hash test ends with `NumCores` and `LongName` filled, the nested test ends with a dictionary inside a dictionary plus an empty entry, and the copy test ends with a bound source and two independent copies. Adding removal at the end of each keeps the expected result next to the state it comes from. One large removal test would have to build all of this a second time.

The hash test gives the clearest example. With both entries present, the digest is that of `(NumCoresint32`, the four bytes of the int 1, and then `|LongNamestringGPU|)`. Today the test stops there. With the new checks, removing `NumCores` must bring back the digest of `(LongNamestringGPU|)`, which the same test has already expected before `NumCores` was added. Removing `LongName` as well must give the digest of `()`. An entry that was merely emptied would leave `NumCores|` in the text and fail the first of these comparisons.

The nested case needs its own expectation, because an empty dictionary and an empty holder are different things. When `MemorySize` is removed from the dictionary held under `NumCores`, the holder still has a type and a value. The outer text therefore becomes `(NumCoresdictionary()|LongName|)`, with the type name and the inner brackets still there. Removing the empty `LongName` entry afterwards must take away its key name and its bar, which leaves `(NumCoresdictionary()|)`.

I reach the nested dictionary through `ref<Dictionary>()`, which returns a reference to the held value, so the removal happens in place. That also lets me check the original `inner`. It was handed to `holding`, which stores a copy, so `inner` must still hash with its `MemorySize` entry after the nested one has lost it.

In the lookup test I repeat the three questions about an unknown key after the removal: `has` is false, `find` returns null, and const indexing returns the shared empty value. I also ask for `empty()`, because the dictionary had no other entry. The const lookup comes before that last check, so the check also confirms that const indexing does not put the key back.

Reusing a key deserves a separate test, since no existing one has a filled entry beside another that must survive. It starts with an int 8 under `NumCores` and the text `GPU` under `LongName`. Removing the absent `MemorySize` must return false and leave the size at 2. Removing `LongName` must leave size 1 and the 8 untouched. Indexing `LongName` again must then create an empty holder and bring the size back to 2.

The same test then assigns an int 4 to the new holder and reads it with `ref<int>()`. This is more than a round trip. `ref` throws when the held type is neither the requested one nor an alias of it, so a holder that had kept its string type would fail here. Assignment into a filled holder probably converts to the old type, which is why starting from an empty holder is worth pinning down.

For the order, the present test collects the key names in a local loop and compares them once. I need that list three times: before the removal, after it, and after the key is added again. The loop therefore moves into a small function beside the hash helpers, and the existing comparison keeps its three expected names. Removing `NumCores` must give `MemorySize`, `LongName`. Adding `NumCores` back must put it first again although it was inserted last, because the key ids decide the order.

The copy test is where bindings come in. At its end `memory` is 65, `d` is bound to it, `copy` holds its own 1, and `assigned` owns a value. Removing the entry from `assigned` must leave the one in `d` present and still bound. Removing the bound entry from `d` must leave `memory` at 65, because the holder does not own that variable.

A further step shows that the binding itself is gone. After the removal I store a `2ULL` under the same key in `d`. The new holder must not be bound, and `memory` must still be 65. If the old binding had survived, the new number could have been written through to the variable. The last check reads 1 from `copy`, which shows that neither removal nor the new value in the source reached it.

Removal during iteration over `entries()` stays out of this, because the interface offers only const access to the entries and makes no promise about that case. No production code has to change, and all expected digests are built from the same key names, type names and framing that the tests already use. The opening comment of the test source needs an update, since it lists the covered areas and should now name removal and say that a removed key starts out empty.

@@ -1,6 +1,9 @@
 /*
- * Checks the keyed container of holders: lookup and insertion, entry order, copying and hashing.
+ * Checks the keyed container of holders: lookup, insertion and removal, entry order, copying and
+ * hashing.
  * Mutable indexing inserts an empty entry, whereas const indexing returns one shared empty value.
+ * Removing an entry takes its key, its value and any binding with it, so a key that is indexed
+ * again starts out empty.
  * The hash runs over the entries in key order and frames them with brackets and bars, so the order
  * of the keys is part of every digest. Copies own their values even where the source is bound to a
  * variable.
@@ -29,6 +32,15 @@
 // The whole literal, embedded zero bytes included.
 template <std::size_t N> Hash::Digest bytesHash(const char (&text)[N]) { return Hash().append(text, N - 1).digest(); }
 
+// The key names in the order in which the entries are walked.
+std::vector<std::string> keyNames(const Dictionary& d)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : d.entries())
+        names.push_back(entry.first.name());
+    return names;
+}
+
 } // namespace
 
 TEST(Dictionary, HashesKeyTypeNameValueAndEntryEnds)
@@ -45,6 +57,13 @@
     // counts. The int goes in as four raw bytes, so the literal has embedded zeros and needs the
     // length-based helper.
     EXPECT_EQ(hashOf(d), bytesHash("(NumCoresint32\x01\0\0\0|LongNamestringGPU|)"));
+
+    // Removal takes the whole entry out of the digest, its bar included, so the digest is again the
+    // one from before NumCores was added.
+    EXPECT_TRUE(d.remove(DictionaryKeys::NumCores));
+    EXPECT_EQ(hashOf(d), textHash("(LongNamestringGPU|)"));
+    EXPECT_TRUE(d.remove(DictionaryKeys::LongName));
+    EXPECT_EQ(hashOf(d), textHash("()"));
 }
 
 TEST(Dictionary, NestedAndEmptyEntriesHash)
@@ -57,6 +76,15 @@
     // name or value.
     outer[DictionaryKeys::LongName];
     EXPECT_EQ(hashOf(outer), bytesHash("(NumCoresdictionary(MemorySizeuint64\x02\0\0\0\0\0\0\0|)|LongName|)"));
+
+    // A nested dictionary without entries is still a value: its type name and brackets remain.
+    EXPECT_TRUE(outer[DictionaryKeys::NumCores].ref<Dictionary>().remove(DictionaryKeys::MemorySize));
+    EXPECT_EQ(hashOf(outer), textHash("(NumCoresdictionary()|LongName|)"));
+    // The holder has its own copy, so inner keeps its entry.
+    EXPECT_EQ(hashOf(inner), bytesHash("(MemorySizeuint64\x02\0\0\0\0\0\0\0|)"));
+    // Removing an empty entry takes away the key name and the bar that it added.
+    EXPECT_TRUE(outer.remove(DictionaryKeys::LongName));
+    EXPECT_EQ(hashOf(outer), textHash("(NumCoresdictionary()|)"));
 }
 
 TEST(Dictionary, LookupsAndInsertion)
@@ -74,7 +102,32 @@
     EXPECT_TRUE(d.find(key)->empty());
     EXPECT_TRUE(d.remove(key));
     EXPECT_FALSE(d.remove(key));
+    // The key is as unknown as it was before it was indexed.
+    EXPECT_FALSE(d.has(key));
+    EXPECT_EQ(d.find(key), nullptr);
+    EXPECT_EQ(&constD[key], &Dictionary::emptyValue());
+    EXPECT_TRUE(d.empty());
     EXPECT_TRUE(Dictionary::emptyValue().empty());
+}
+
+TEST(Dictionary, RemovedKeysStartAfresh)
+{
+    Dictionary d;
+    d[DictionaryKeys::NumCores] = holding(8);
+    d[DictionaryKeys::LongName] = holding(std::string("GPU"));
+    // Asking for an absent key costs no other entry.
+    EXPECT_FALSE(d.remove(DictionaryKeys::MemorySize));
+    EXPECT_EQ(d.size(), 2u);
+
+    EXPECT_TRUE(d.remove(DictionaryKeys::LongName));
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[DictionaryKeys::NumCores].ref<int>(), 8);
+    // Indexing inserts a new empty holder; the old text does not come back.
+    EXPECT_TRUE(d[DictionaryKeys::LongName].empty());
+    EXPECT_EQ(d.size(), 2u);
+    // The new holder has no memory of the string type either and takes the type it is given.
+    d[DictionaryKeys::LongName] = holding(4);
+    EXPECT_EQ(d[DictionaryKeys::LongName].ref<int>(), 4);
 }
 
 TEST(Dictionary, EntriesFollowKeyIdsNotAlphabet)
@@ -83,12 +136,15 @@
     d[DictionaryKeys::LongName] = holding(1);
     d[DictionaryKeys::NumCores] = holding(2);
     d[DictionaryKeys::MemorySize] = holding(3);
-    std::vector<std::string> order;
-    for (const auto& entry : d.entries())
-        order.push_back(entry.first.name());
     // The order is neither alphabetical nor that of insertion. Code that walks or hashes entries
     // depends on the key ids behind it.
-    EXPECT_EQ(order, (std::vector<std::string>{"NumCores", "MemorySize", "LongName"}));
+    EXPECT_EQ(keyNames(d), (std::vector<std::string>{"NumCores", "MemorySize", "LongName"}));
+
+    EXPECT_TRUE(d.remove(DictionaryKeys::NumCores));
+    EXPECT_EQ(keyNames(d), (std::vector<std::string>{"MemorySize", "LongName"}));
+    // Added again last, the key still comes first, because its id has not changed.
+    d[DictionaryKeys::NumCores] = holding(4);
+    EXPECT_EQ(keyNames(d), (std::vector<std::string>{"NumCores", "MemorySize", "LongName"}));
 }
 
 TEST(Dictionary, CopiesOwnTheirValues)
@@ -114,6 +170,19 @@
     // Self-assignment must not clear the entries before they are copied.
     assigned = assigned;
     EXPECT_EQ(assigned.size(), 1u);
+
+    // Removing an entry from a copy does not reach the source.
+    EXPECT_TRUE(assigned.remove(DictionaryKeys::MemorySize));
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(d.find(DictionaryKeys::MemorySize)->isBound());
+    // Removing a bound entry ends the binding and leaves the variable alone.
+    EXPECT_TRUE(d.remove(DictionaryKeys::MemorySize));
+    EXPECT_EQ(memory, 65u);
+    // A value stored under the key afterwards is the dictionary's own.
+    d[DictionaryKeys::MemorySize] = holding(2ULL);
+    EXPECT_FALSE(d[DictionaryKeys::MemorySize].isBound());
+    EXPECT_EQ(memory, 65u);
+    EXPECT_EQ(copy[DictionaryKeys::MemorySize].ref<unsigned long>(), 1u);
 }
 
 TEST(Dictionary, HasNoTextForm)
